The test frequency box takes only minutes. A unit typed after the number is ignored without a word, so "30 s" runs cycles 30 minutes apart and "2 h" runs them 2 minutes apart. For an endurance test, that means far fewer or far more valve cycles than the operator asked for. Let the frequency be given in seconds or hours by typing "s" or "h" after the number, with or without a space. If such a frequency is over the longest one allowed, the warning should state the limit in the typed unit. Any other text keeps counting as minutes.

frequencyMinutes passes the text of the frequency box to bounded with a fixed unit of "min", and bounds the result by longestFrequencyMinutes on both sides. The text is read as its leading number, so whatever follows that number plays no part in the value. tick then multiplies the result by 60.0 and adds that many seconds to the current time to get m_due. ValveWindow hands over m_tbFrequency->text() directly, so a unit typed by the operator does reach this code and is dropped here.

The effect is easy to see with two texts. For "30 s" the present code gets 30, takes it as minutes, and sets the next due time 1800 seconds ahead instead of 30. For "2 h" it gets 2 and sets the due time 120 seconds ahead instead of 7200. Neither number is near the bound, so no warning appears. The first mistake stretches an endurance run by a factor of 60, and the second wears the valves 60 times faster than intended.

I want the unit recognised before the number is bounded, because the bound and the warning both depend on it. A small helper in the anonymous namespace, frequencyUnit, returns the unit's name and its length in seconds. frequencyMinutes then bounds the typed number in that unit and converts the bounded value to minutes. With this, "30 s" becomes 0.5 minutes and a due time 30 seconds ahead, while "2 h" becomes 120 minutes and a due time 7200 seconds ahead. The return value stays in minutes, so the calculation in tick needs no change.

The alternative is to convert the text to minutes first and give bounded the converted number as a string. That would spoil the warning, which quotes the typed text, and it would also change the text that bounded hands to m_bounds to tell one warning from the next. Passing the original text with a bound in the typed unit avoids both problems. The 10080 minute limit is exactly 168 hours or 604800 seconds, so the bound is a whole number in every unit. "200 h" is 200 minutes without a warning today. With the change it is bounded to 168 h, which is 10080 minutes, and the warning speaks of hours.

The match has to be strict, because texts that work today must keep their meaning. The pattern accepts optional blanks, an optional sign, one decimal number and a single "s" or "h", and nothing else up to the end of the text. "5", "5 min", "5 hours" and "1.2.3 s" do not match and remain minutes with a factor of exactly 1, so their results do not shift even by a rounding error. The letters are lower case only, so "30 S" also stays in minutes. I prefer that to guessing at a growing list of spellings.

A unit without a number, such as "s", does match, but its number reads as 0 and zero seconds equals zero minutes, so cycles still run back to back. A negative value such as "-5 s" is within the lower bound and is then raised to 0.0 by the existing std::max. A short frequency such as "10 s" is accepted even though one cycle blocks for about 24.4 s. The next cycle is then already due when the current one ends, which is what the existing comment describes as back to back.

One arithmetic detail deserves attention. A number of seconds is scaled to minutes and multiplied by 60.0 again in tick, which can leave a tiny floating-point error before TextNumber::toInt64 converts it. That function probably rounds to the nearest whole number, in which case the error disappears, but this still has to be checked. Fractional minutes already depend on the same conversion. The comment in tick speaks of cycles starting the given minutes apart, so I reword it to cover a frequency in any unit.

Tests on the manual clock should pin the spacing between cycle starts for "30 s", "30s" and "2 h", and should show that "5" and "5 min" still give the same spacing as each other. Using 29 or 59 seconds in one case would guard the conversion to whole seconds. Another case should feed "200 h" and check that the warning gives 168 h as the limit, and that "168 h" passes without a warning.

@@ -5,6 +5,8 @@
 #include "common/TextNumber.h"
 #include "common/TimeSource.h"
 #include "valves/ValveBoard.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,27 @@
     0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF,
     0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00,
 };
+
+// The unit a frequency is typed in, and its length.
+struct FrequencyUnit
+{
+    QString name;
+    double seconds;
+};
+
+// "30 s" and "2h" are seconds and hours; any other text, "5" or "5 min", is minutes.
+FrequencyUnit frequencyUnit(const QString &text)
+{
+    // One number and the letter, nothing else: "5 hours" stays in minutes.
+    static const QRegularExpression withUnit(
+        QStringLiteral("^\\s*[+-]?\\d*\\.?\\d*\\s*([sh])\\s*$"));
+    const QString letter = withUnit.match(text).captured(1);
+    if (letter == QLatin1String("s"))
+        return {letter, 1.0};
+    if (letter == QLatin1String("h"))
+        return {letter, 3600.0};
+    return {QStringLiteral("min"), 60.0};
+}
 
 } // namespace
 
@@ -67,8 +90,8 @@
         m_log(QStringLiteral("Test over !"));
         return;
     }
-    // Fractions of a minute count to the second; the due time is set before the
-    // cycle, so cycles start the given minutes apart, start to start.
+    // Whatever unit the frequency is typed in, it counts to the second; the due time is
+    // set before the cycle, so cycles start the given time apart, start to start.
     m_due = m_time.now().addSecs(TextNumber::toInt64(frequencyMinutes(frequencyText) * 60.0));
     runCycle();
     m_log(QString::number(m_counter));
@@ -84,11 +107,15 @@
 
 double ValveTest::frequencyMinutes(const QString &text)
 {
+    // Bounded in the typed unit, so that a warning names the limit in it:
+    // 10080 min are 168 h or 604800 s.
+    const FrequencyUnit unit = frequencyUnit(text);
+    const double longest = longestFrequencyMinutes * 60.0 / unit.seconds;
+    const double typed = bounded(text, QStringLiteral("test frequency"), -longest, longest,
+                                 unit.name, BoundedNumber::Rounding::None);
     // A cycle already due when it starts: back to back, as with a text without a number.
-    return std::max(bounded(text, QStringLiteral("test frequency"), -longestFrequencyMinutes,
-                            longestFrequencyMinutes, QStringLiteral("min"),
-                            BoundedNumber::Rounding::None),
-                    0.0);
+    // The factor is exactly 1 for minutes, which are used as typed.
+    return std::max(typed * (unit.seconds / 60.0), 0.0);
 }
 
 double ValveTest::bounded(const QString &text, const QString &what, double low, double high,
